Several tests of the Phonebook page are long scenarios in which later checks rest on what earlier steps left behind. All seven read failures share one connection and are told apart only by an index. Nothing checks that the SIM can be read once its fault is gone.

Give each read failure its own connection and a readable name, and check that the memory can be read afterwards. Let details, saving, selection after an edit or a new contact, language change, return from the start panel and phone loss fail independently. Keep every present check; tests may be renamed.

I start with `SaysSoWhenAMemoryCannotBeRead`, because it carries the most. It connects once, walks through seven cases in a loop, spoils one step of reading in each, and clears the spoil before the next. `SCOPED_TRACE(&c - cases)` adds only an index to a failure message, so whoever reads "2" has to count the rows of the table to learn what was spoilt.

The larger weakness is what the loop cannot check. It clears the fault after each case but does not then read the memory that failed. Only after the last case does `Do("Refresh")` show "Card", and that is phone memory. For the SIM, four different faults are tried and no successful read ever follows them, although the comment there promises that the tree and Refresh stay usable.

Adding a good read inside the loop would not work. The page remembers per connection that a memory was read (`SIMLoaded_` and `PMLoaded_`), and choosing a memory that was read starts no job. After one successful read of the SIM, the next case's `Click(u"SM")` would therefore show the list at once, and its spoil would never be met. Each case needs a connection of its own.

A value-parameterised test gives exactly that. `ReadFailure` holds a name, the node, the contact that the memory holds, and the function that spoils the phone. The table keeps the seven present faults with the same values. The name goes to the suffix of the test, so a single failure can be selected with a filter and recognised in a report without counting.

The loop does pin one more thing, without saying so. Four cases in a row click "SM", and each expects a new error box, which shows that a memory whose reading failed is tried again when it is chosen. Separate connections would lose this, so the new test chooses the node twice while the fault persists and expects the same checks both times. Only then does it clear the fault, press Refresh and expect the contact and no box.

Take the case where `failingCommands["AT+CPBR"]` is `{21, 2}`. The command works twice, for the range and for the first places, and fails from then on. Under the present lines this gives one read error, no contacts, and trace index 2. Under the new lines it is called `LaterSimPlacesFail`, gives the read error for both clicks, and after the fault is cleared Refresh shows "One". If the command fails from its first use on the second click, that changes nothing, because a failure at any point of the reading gives the same error.

The recovery check is the one expectation for the SIM that is really new. Phone memory already recovers this way at the end of the present loop. The SIM is read with plain AT commands, and clearing the behaviour restores what they answer, including `sim.last` at 250, so Refresh should read it just as well. I reset only the four settings that the cases touch, as the loop does now, instead of assigning a whole new `Behaviour`, since the phone may keep state such as the echo there.

GoogleTest prints the parameter of each test in its listing. Without help it would print the raw bytes of a structure that contains a `std::function`, which are useless and differ between runs. A small `PrintTo` that writes the name avoids this. The failed Refresh that keeps the old list is a different behaviour, so it becomes a `TEST_F` of its own that first reads "Card" by choosing "ME".

The details test has a similar problem of a different shape. It queues three file answers at once in `host.files`, and a comment has to explain which `Do("Save")` consumes which. If one Save asks for no file, all later ones get the wrong answer and the messages mislead. I split it into showing details, saving the selected contact, saving everything when nothing is selected, and a file that cannot be written. Each queues only the answers it uses.

For saving everything, the present test looks only at the SIM, which holds the single contact "One {1}". One contact cannot tell "all" from "the first". With "Ann" and "Ben" in phone memory and no selection, the new test expects both names in the file, and then repeats the check of the escaped braces on the SIM. Giving up the file dialog stays beside the failing write, because the absence of a second box says most directly after a first one.

In the selection test, `Do("New")` for "aa" starts from the list that the previous edit produced. If the edit goes wrong, the expected names for the new contact are wrong too, and one fault looks like three. The new test for "aa" connects with "b", "c" and "z", selects the last row, and expects the new row to be current and selected. For the contact that goes to the SIM, the list of phone memory must stay "a" and "b", and choosing the SIM must then show "elsewhere". That last check proves that the contact went somewhere, where the present test only shows that the current row stays 0.

The last test mixes a language change, a visit to the start panel and the loss of the phone, and has to call `ChangeLanguage(0)` halfway to undo its own first step. Split up, the language test can use that return as a check: the label of the mobile number has to follow the second change as well, and the selection has to survive it. The test of the start panel compares the count before and after, and expects it to be empty in between.

I considered a shared helper on `PageTest` that would fill one large phone for all of these. I prefer short `Connect` calls in each test, because the two or three contacts that matter then stand beside the expectations. The cost is a few repeated lines and more connections, which should be cheap, since the simulated port takes no time.

What has to hold afterwards is that every present expectation still stands somewhere, with the same values and on the same kind of state. The only visible difference outside is the names: filters that use the old names of the split tests no longer match. No production code changes, and the helpers that the new tests call, such as `Connect`, `Select`, `WhenEdited` and `Boxes`, are the ones already in use here.

@@ -90,38 +90,50 @@
   EXPECT_EQ(Boxes(), Names());
 }
 
-TEST_F(PageTest, SaysSoWhenAMemoryCannotBeRead) {
+// One way in which reading a memory fails, and the contact that the memory holds.
+struct ReadFailure {
+  const char* name;
+  const char16_t* node;
+  const char16_t* contact;
+  std::function<void(phonesim::Behaviour&)> spoil;
+};
+
+// Without this the listing of the tests would show the bytes of the structure.
+void PrintTo(const ReadFailure& failure, std::ostream* out) { *out << failure.name; }
+
+const ReadFailure kReadFailures[] = {
+    {"SimRefused", u"SM", u"One", [](auto& b) { b.refusedCommands.insert("AT+CPBS"); }},
+    {"FirstSimPlacesFail", u"SM", u"One",
+     [](auto& b) {
+       b.failingCommands["AT+CPBR"] = {21, 1};
+     }},
+    {"LaterSimPlacesFail", u"SM", u"One",
+     [](auto& b) {
+       b.failingCommands["AT+CPBR"] = {21, 2};
+     }},
+    {"SimWithoutPlaces", u"SM", u"One", [](auto& b) { b.sim.last = 0; }},  // (1-0)
+    {"ObexConnectRefused", u"ME", u"Card",
+     [](auto& b) { b.refusedOperations[phonesim::ObexOperation::Connect] = {}; }},
+    {"CardsRefused", u"ME", u"Card",
+     [](auto& b) {
+       b.refusedOperations[phonesim::ObexOperation::Get] = {0xC4, 1, "telecom/pb.vcf"};
+     }},
+    {"ChangeCounterRefused", u"ME", u"Card",
+     [](auto& b) {
+       b.refusedOperations[phonesim::ObexOperation::Get] = {0xC4, 1, "telecom/pb/luid/cc"};
+     }},
+};
+
+class ReadFailureTest : public PageTest, public testing::WithParamInterface<ReadFailure> {};
+
+TEST_P(ReadFailureTest, IsToldAndCanBeMadeGood) {
+  const ReadFailure& failure = GetParam();
   Connect({{1, {"One", "1"}}}, {{{"given", "Card"}}}, "Command2");
-  const struct {
-    const char16_t* node;
-    std::function<void(phonesim::Behaviour&)> spoil;
-  } cases[] = {
-      {u"SM", [](auto& b) { b.refusedCommands.insert("AT+CPBS"); }},
-      {u"SM",
-       [](auto& b) {
-         b.failingCommands["AT+CPBR"] = {21, 1};
-       }},
-      {u"SM",
-       [](auto& b) {
-         b.failingCommands["AT+CPBR"] = {21, 2};
-       }},
-      {u"SM", [](auto& b) { b.sim.last = 0; }},  // (1-0)
-      {u"ME", [](auto& b) { b.refusedOperations[phonesim::ObexOperation::Connect] = {}; }},
-      {u"ME",
-       [](auto& b) {
-         b.refusedOperations[phonesim::ObexOperation::Get] = {0xC4, 1, "telecom/pb.vcf"};
-       }},
-      {u"ME",
-       [](auto& b) {
-         b.refusedOperations[phonesim::ObexOperation::Get] = {0xC4, 1, "telecom/pb/luid/cc"};
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    // Each case spoils one step of reading. Afterwards every spoil is cleared and sim.last is set
-    // back to 250 for the next case.
-    settings.With(c.spoil);
-    Click(c.node);
+  settings.With(failure.spoil);
+  // A memory whose reading failed still counts as unread, so choosing it again reads again.
+  for (const char* choice : {"first choice", "second choice"}) {
+    SCOPED_TRACE(choice);
+    Click(failure.node);
     Tick();
     // Every failure shows only the read error, leaves no contacts, and keeps the tree and Refresh
     // usable.
@@ -129,14 +141,28 @@
     EXPECT_EQ(lists.phoneContacts->Count(), 0);
     EXPECT_TRUE(session.tvwPhonePhonebook.enabled);
     EXPECT_TRUE(CanDo("Refresh"));
-    settings.With([](phonesim::Behaviour& b) {
-      b.refusedCommands.clear();
-      b.failingCommands.clear();
-      b.refusedOperations.clear();
-      b.sim.last = 250;
-    });
   }
+  settings.With([](phonesim::Behaviour& b) {
+    b.refusedCommands.clear();
+    b.failingCommands.clear();
+    b.refusedOperations.clear();
+    b.sim.last = 250;
+  });
+  // With the fault gone, Refresh reads the memory that could not be read.
   Do("Refresh");
+  Tick();
+  EXPECT_EQ(Shown(), Names{failure.contact});
+  EXPECT_EQ(Boxes(), Names());
+}
+
+INSTANTIATE_TEST_SUITE_P(PhonebookPage, ReadFailureTest, testing::ValuesIn(kReadFailures),
+                         [](const testing::TestParamInfo<ReadFailure>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(PageTest, KeepsTheListWhenRefreshFails) {
+  Connect({{1, {"One", "1"}}}, {{{"given", "Card"}}}, "Command2");
+  Click(u"ME");
   Tick();
   EXPECT_EQ(Shown(), Names{u"Card"});
   settings.With([](phonesim::Behaviour& b) { b.refusedCommands.insert("AT*EOBEX"); });
@@ -157,7 +183,7 @@
   EXPECT_EQ(host.quits, 1);
 }
 
-TEST_F(PageTest, ShowsAndSavesDetails) {
+TEST_F(PageTest, ShowsTheDetailsOfTheSelectedContact) {
   Connect({{1, {"One {1}", "1"}}}, {{{"given", "Åsa"},
                                      {"home", "1"},
                                      {"other", "5"},
@@ -180,10 +206,12 @@
             u"E-mail:\tc@d.example\r\nURL:\thttp://a.example/\r\nHome Street:\tVägen 1\r\n"
             u"Work City:\tOslo\r\n");
   EXPECT_TRUE(CanDo("Edit"));
-  const auto file = folder.Path() / "saved.rtf";
-  // The first two Saves write to saved.rtf. The third names a folder that does not exist and must
-  // bring up an error box. The fourth finds no file answer left.
-  host.files = {file, file, folder.Path() / "none" / "x.rtf"};
+}
+
+TEST_F(PageTest, SavesTheSelectedContact) {
+  Connect({}, {{{"given", "Åsa"}, {"org", "汉"}}, {{"given", "Ben"}}});
+  Select({1});
+  host.files = {folder.Path() / "saved.rtf"};
   Do("Save");
   EXPECT_EQ(host.questions.back().folder, session.phonebookFolder);
   EXPECT_EQ(host.questions.back().suffix, "rtf");
@@ -191,12 +219,29 @@
   EXPECT_NE(saved.find("\\b\\fs24 Name:\\tab \\f0\\b0\\fs24 \\u197?sa\\par\r\n"), saved.npos);
   EXPECT_NE(saved.find("\\u27721?\\par"), saved.npos);
   EXPECT_EQ(saved.find("Ben"), saved.npos) << "only what is selected";
+}
+
+TEST_F(PageTest, SavesTheWholeMemoryWhenNothingIsSelected) {
+  Connect({{1, {"One {1}", "1"}}}, {{{"given", "Ann"}}, {{"given", "Ben"}}});
+  const auto file = folder.Path() / "saved.rtf";
+  host.files = {file, file};
+  Do("Save");
+  std::string saved = folder.Read("saved.rtf");
+  EXPECT_NE(saved.find("Ann\\par\r\n"), saved.npos);
+  EXPECT_NE(saved.find("Ben\\par\r\n"), saved.npos);
   Click(u"SM");
   Do("Save");
   saved = folder.Read("saved.rtf");
   // RTF braces are escaped, and with nothing selected every shown contact is saved.
   EXPECT_NE(saved.find("One \\{1\\}\\par\r\n"), saved.npos) << "all when nothing is selected";
-  // Clears boxes from earlier steps, so only the next Save's box is counted.
+}
+
+TEST_F(PageTest, TellsOfAFileThatCannotBeWritten) {
+  Connect({}, {{{"given", "Ann"}}});
+  // The first Save names a folder that does not exist and must bring up an error box. The second
+  // finds no file answer left.
+  host.files = {folder.Path() / "none" / "x.rtf"};
+  // Clears any boxes from connecting, so only the next Save's box is counted.
   Boxes();
   Do("Save");
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -236,7 +281,7 @@
   EXPECT_EQ(PanelText(panel::kCount), u"Contacts: 3   Selected: 2");
 }
 
-TEST_F(PageTest, KeepsTheSelectionOverChanges) {
+TEST_F(PageTest, SelectsAnEditedContactAtItsNewPlace) {
   Connect({}, {{{"given", "a"}}, {{"given", "b"}}, {{"given", "c"}}});
   Select({0});
   WhenEdited([](frmAddContact& editor) { editor.Text1.text = u"z"; });
@@ -247,11 +292,22 @@
   EXPECT_EQ(list.Current(), 2);
   EXPECT_FALSE(list.Row(0).selected);
   EXPECT_TRUE(list.Row(2).selected);
+}
+
+TEST_F(PageTest, SelectsANewContact) {
+  Connect({}, {{{"given", "b"}}, {{"given", "c"}}, {{"given", "z"}}});
+  Select({2});
   WhenEdited([](frmAddContact& editor) { editor.Text1.text = u"aa"; });
   Do("New");
   EXPECT_EQ(Shown(), (Names{u"aa", u"b", u"c", u"z"}));
   EXPECT_EQ(list.Current(), 0) << "the new one";
+  EXPECT_TRUE(list.Row(0).selected);
   EXPECT_FALSE(list.Row(3).selected);
+}
+
+TEST_F(PageTest, KeepsTheRowWhenANewContactGoesToTheOtherMemory) {
+  Connect({}, {{{"given", "a"}}, {{"given", "b"}}});
+  Select({0});
   WhenEdited([](frmAddContact& editor) {
     editor.Option1.clicked();
     editor.Text1.text = u"elsewhere";
@@ -260,9 +316,12 @@
   Do("New");
   // A new contact written to the other memory leaves the current row as it was.
   EXPECT_EQ(list.Current(), 0) << "it is not in this memory";
-}
-
-TEST_F(PageTest, FollowsLanguageAndLoss) {
+  EXPECT_EQ(Shown(), (Names{u"a", u"b"}));
+  Click(u"SM");
+  EXPECT_EQ(Shown(), Names{u"elsewhere"});
+}
+
+TEST_F(PageTest, FollowsTheLanguage) {
   Connect({{1, {"one", "1"}}}, {{{"given", "Ann"}, {"cell", "1"}}});
   Select({0});
   host.RunEvent([this] { session.ChangeLanguage(4); });
@@ -272,13 +331,30 @@
   EXPECT_EQ(list.Cell(0, 1), u"   " + Word(words::kMobile) + u":1");
   EXPECT_NE(Word(words::kMobile), u"Mobile");
   EXPECT_TRUE(list.Row(0).selected);
+  host.RunEvent([this] { session.ChangeLanguage(0); });
+  // The labels follow every further change as well.
+  EXPECT_EQ(list.Cell(0, 1), u"   " + Word(words::kMobile) + u":1");
+  EXPECT_TRUE(list.Row(0).selected);
+}
+
+TEST_F(PageTest, IsAsItWasAfterTheStartPanel) {
+  Connect({{1, {"one", "1"}}}, {{{"given", "Ann"}, {"cell", "1"}}});
+  Select({0});
+  const Text count = PanelText(panel::kCount);
+  EXPECT_NE(count, u"");
   session.ShowStartPanel();
+  EXPECT_EQ(PanelText(panel::kCount), u"");
   session.ShowPage(kPhonebookPanel);
+  EXPECT_EQ(PanelText(panel::kCount), count);
   // Leaving the page and coming back keeps the selection and the details.
   EXPECT_TRUE(list.Row(0).selected);
   EXPECT_EQ(list.Current(), 0);
   EXPECT_NE(session.rtbPhonebook.text().find(u"Ann"), Text::npos);
-  session.ChangeLanguage(0);
+}
+
+TEST_F(PageTest, IsEmptiedWhenThePhoneIsLost) {
+  Connect({{1, {"one", "1"}}}, {{{"given", "Ann"}, {"cell", "1"}}});
+  Select({0});
   port.levels = {linkport::kNoBatteryLevel, linkport::kNoBatteryLevel, linkport::kNoBatteryLevel};
   // With no battery level at the next readings, the phone counts as gone, and the list and tree
   // are emptied.
